Several glyph table cases contain checks that would pass even if the command under test did nothing. Delete expects an empty cell that was already empty on screen, and Redraw of Fonts expects a green box that was already green. Cancel in Edit Font passes when no editor opens, and two blank cells count as a correct paste. Make these cases fail when the picture is not updated, when a glyph at the image end spills over to the image start, or when paging back leaves the old page showing. The program's behaviour must stay as it is.

The cases I want to sharpen share one fault: the state they check at the end is also the state before the command runs. A handler that returned at once, or that changed the image and forgot the picture, would still satisfy those checks. The program is probably right in all of these places, so the bug is in the tests, and I change nothing outside them.

The Delete case shows the pattern best. It draws the table for code page 5 and only then stores 64 bytes of FF over F0h..12Fh. Storing writes to the image and not to the picture, so cell 20h still shows the empty glyph that was drawn earlier. When the case later says that the cleared cell shows no dots, that was already true before `MnuEditSpace` ran.

Swapping the two steps cures this. With the bytes stored first, `DrawCodePageTable` paints cell 20h with every one of its 12 x 24 dots set, at offsets 3..14 across and 2..25 down from the box corner. I check that full block before Delete, so the later expectation of an empty box describes a real transition from 288 dots to none. If Delete clears the image but leaves the picture alone, the case now fails.

The image end case has a different blind spot. Cell 27h of code page 6 has only four bytes in the image, and the other 32 bytes of its glyph do not exist. The case concludes from `RomPage.size()` that nothing was written past the end, but the image is a buffer of fixed size, and a write of digits through it cannot change that size.

The plausible mistake here is an address that wraps round to the start of the image. Under the present lines, Delete would then write 32 zero bytes over bytes that are presumably zero already, and nobody would notice. I fill the first 32 bytes with FF and put EE at 1FFFFBh, just before the glyph. After Delete and again after Paste, those bytes must still read FF and EE. Paste is covered too, because the text after `A1B2C3D4` in the buffer is all zeros, so a wrapped Paste would turn FF into 00. I keep the size check and correct its comment.

In the copy and paste case, the loop compares dots of cells 41h and 42h pixel by pixel, and it is satisfied when neither cell has any. The number of dots can be worked out from the stored digits. The sixteen digits 0 to F hold 32 set bits, they occur twice, and the 40 sevens add three bits each, which gives 184. An empty pair of cells yields 0 and fails.

The loop already knows which pixels are dots, so I collect them there and pass the set to `ExpectCell` for both cells. That also checks the green box which the comment promises for the pasted cell but which no line tests, and the plain white box of the source. I considered taking the expected pixels from `GlyphDotPixels`, but the drawing probably uses the same function, so a fault in it would affect both sides. A count made by hand from the digits is independent.

Redraw of Fonts in the code page view ends by testing one pixel of cell 20h for green. That cell is selected, and a selected box is green whatever its mark, so the pixel has that colour before the command as well. I store 80h as the first byte of cells 20h and 22h after the table is drawn. Answering No must leave both cells without dots, and answering Yes must show one dot at offset (3, 2) in each.

The dot must also be red. `DotColour` gives blue for marks below `MarkChanged` and red from there on, so a red dot shows that the marks were promoted before the table was drawn and not after it. Cell 22h matters because it is not selected: a handler that repainted only the selected cell would get cell 20h right and leave 22h blank. `ExpectCell` looks at every pixel of the box, so the single pixel tested today stays covered.

The international redraw case already stores 80h at 5200h, but its closing checks look only at marks and a caption. That address belongs to set 2, slot 2, which is cell 17. I give that slot a recent mark, confirm that the cell is blank before the command, and expect a plain box with a red dot afterwards. The mark planted for the other font type in the same slot stays recent, as the case already demands.

In the paging case, the first step back to page 0 is judged by `IntlPage` and the two buttons. A handler that updated those and left page 1 in the picture would pass. Page 0 looks quite different: set 1 lacks its first slot and set 2 has only its second, so exactly cells 1..11 and 17 should be drawn. I check all 128 cells against that, together with the first heading.

The same case says that repeating the command while the view is shown redraws nothing, yet it tests only the status text. I store a dot at 5200h first and expect cell 17 to stay blank after the repeated command. A blank cell alone would again prove little, so I then call `DrawShownTable` and expect the dot to appear. That confirms the stored byte was able to show.

`EditFontCancelLeavesEverything` keeps its text checks and the click inside the modal driver, so if `MnuEditFont` opened no dialog, none of them would run and the mark and edited flag would still be untouched. I count the dialogs and require one. The driver also cancels an editor in which nothing was changed, which is the easy situation. I start from a glyph with its top-left dot set, set dot (2, 1) in the editor and then click Cancel. The 36 bytes must still be 80h followed by zeros, and the cell must show its one dot. `DlgEdit` declares no close handler of its own, so I expect Cancel to close without asking a question.

I prefer fixing each case where it stands to adding a separate set of picture tests, since the set-up and the intended claims are already there. All the new pixel expectations rest on the fixture's 12 x 24 up-to-down font, where 80h in the first byte is the top-left dot at (3, 2). If the table's geometry ever changes on purpose, these numbers have to follow it, and that is what such a test is meant to notice.

@@ -47,17 +47,24 @@
 TEST_F(TableCommands, DeleteClearsExactlyOneGlyphAcrossAPageEnd) {
     // Glyph 20h of this page spans FCh..11Fh, so it crosses the 100h boundary.
     vx::CurCodePage = 5;  // glyph of 20h at 0000FCh, 36 bytes
-    vx::DrawCodePageTable();
     // 64 bytes of FF cover F0h..12Fh, leaving one set byte on each side of the glyph to prove
     // Delete clears exactly 36 bytes.
     Store(0xF0, QString(2 * 64, 'F'));
+    // The table is drawn only now, so the cell shows all 12 x 24 dots and Delete has something to
+    // wipe from the picture.
+    vx::DrawCodePageTable();
+    std::set<std::pair<int, int>> full;
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 24; ++y) full.insert({3 + x, 2 + y});
+    ExpectCell(0x20, vx::kTableBoxSelected, vx::kTableDotBlue, full);
     Handlers.MnuEditSpace();
     EXPECT_EQ(Bytes(0xFB, 1), "FF");
     EXPECT_EQ(Bytes(0xFC, 36), QString(72, '0'));
     EXPECT_EQ(Bytes(0xFC + 36, 1), "FF");
     EXPECT_EQ(vx::GlyphMark[5][0x20][0], vx::MarkRecent);
     EXPECT_TRUE(vx::RomEdited);
-    // While still selected, the cleared cell keeps the selection box and shows no dots.
+    // While still selected, the cleared cell keeps the selection box, and the dots it showed
+    // before Delete are gone.
     ExpectCell(0x20, vx::kTableBoxSelected, vx::kTableDotBlue, {});
     // Once another cell is selected the deleted one shows an empty cyan box.
     Select(0x21);
@@ -71,13 +78,22 @@
     // still appends its 128 zeros.
     Select(0x27);  // 1FFFFCh: four bytes exist
     Store(0x1FFFFC, QStringLiteral("A1B2C3D4"));
+    // Set bytes lie around the glyph: the byte before it, and the first 32 bytes of the image,
+    // where the glyph's 32 missing bytes would land if an address wrapped round.
+    Store(0x1FFFFB, QStringLiteral("EE"));
+    Store(0, QString(2 * 32, 'F'));
     Handlers.MnuEditCopy(1);
     EXPECT_EQ(vx::CopyBuf[1], QStringLiteral("A1B2C3D4") + QString(128, '0'));
     Handlers.MnuEditSpace();
     EXPECT_EQ(Bytes(0x1FFFFC, 4), "00000000");
+    EXPECT_EQ(Bytes(0x1FFFFB, 1), "EE");
+    EXPECT_EQ(Bytes(0, 32), QString(2 * 32, 'F')) << "Delete wrapped to the image start";
     Handlers.MnuEditPaste(1);
     EXPECT_EQ(Bytes(0x1FFFFC, 4), "A1B2C3D4");
-    // The image length is unchanged: neither Delete nor Paste wrote past its end.
+    EXPECT_EQ(Bytes(0x1FFFFB, 1), "EE");
+    EXPECT_EQ(Bytes(0, 32), QString(2 * 32, 'F')) << "Paste wrapped to the image start";
+    // The image length is unchanged too. The buffer has a fixed size, so this check alone would
+    // not show a stray write.
     EXPECT_EQ(vx::RomPage.size(), std::size_t(32) * 256 * 512);
 }
 
@@ -107,14 +123,21 @@
     EXPECT_TRUE(vx::RomEdited);
     // The pasted cell shows the pasted glyph: the same pixels as its source, in a green box.
     const QPoint a = vx::CellOrigin(0x41), b = vx::CellOrigin(0x42);
-    // Only pixels from two in past each cell origin, where dots are drawn, are compared, so the
-    // two cells' different box colours play no part.
+    // Only pixels from two in past each cell origin, where dots are drawn, are compared in the
+    // loop, so the two cells' different box colours play no part there.
+    std::set<std::pair<int, int>> dots;
     for (int dy = 2; dy < 35; ++dy)
         for (int dx = 2; dx < 19; ++dx) {
             const bool dotA = Px(a.x() + dx, a.y() + dy) == vx::kTableDotBlue;
             const bool dotB = Px(b.x() + dx, b.y() + dy) == vx::kTableDotBlue;
             ASSERT_EQ(dotA, dotB) << dx << "," << dy;
+            if (dotA) dots.insert({dx, dy});
         }
+    // Two empty cells would compare equal as well, so the dots are counted: the digits 0..F hold
+    // 32 set bits and occur twice, and each of the 40 sevens holds three.
+    EXPECT_EQ(dots.size(), std::size_t(2 * 32 + 40 * 3));
+    ExpectCell(0x41, vx::kTableBoxPlain, vx::kTableDotBlue, dots);
+    ExpectCell(0x42, vx::kTableBoxSelected, vx::kTableDotBlue, dots);
 }
 
 TEST_F(TableCommands, PasteOfAnEditorClipboardWritesTheFontTypesBytes) {
@@ -214,14 +237,21 @@
     vx::IntlGlyphMark[1][2][0] = vx::MarkRecent;
 
     win->StBar->panel1->setText("x");
-    // Answering No leaves the status and marks as they were; exactly one box appears, and its text
-    // and title are checked.
+    // The selected cell 20h and the unselected cell 22h get their top-left dot in the image only.
+    // The table was drawn before, so the dots show once it is drawn again.
+    vx::GlyphMark[1][0x22][0] = vx::MarkRecent;
+    Store(CellAdr(0x20), QStringLiteral("80"));
+    Store(CellAdr(0x22), QStringLiteral("80"));
+    // Answering No leaves the status, the marks and the picture as they were; exactly one box
+    // appears, and its text and title are checked.
     vx::platform::msgBoxScript().answers = {Answer::No};
     Handlers.MnuViewReDraw();
     EXPECT_EQ(Status(), "x");
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Redraw the fonts");
     EXPECT_EQ(boxes()[0].title, "Redraw");
+    ExpectCell(0x20, vx::kTableBoxSelected, vx::kTableDotBlue, {});
+    ExpectCell(0x22, vx::kTableBoxPlain, vx::kTableDotBlue, {});
     EXPECT_EQ(vx::GlyphMark[1][0x20][0], vx::MarkRecent);
 
     vx::platform::msgBoxScript().answers = {Answer::Yes};
@@ -232,8 +262,10 @@
     EXPECT_EQ(vx::GlyphMark[1][0x21][1], vx::MarkRecent);
     EXPECT_EQ(vx::GlyphMark[2][0x21][0], vx::MarkRecent);
     EXPECT_EQ(vx::IntlGlyphMark[1][2][0], vx::MarkRecent);
-    // Redrawn: the selected cell green with red dots would show; the box test pixel is green.
-    EXPECT_EQ(Px(vx::CellOrigin(0x20).x() + 1, vx::CellOrigin(0x20).y() + 1), vx::kTableBoxSelected);
+    // Redrawn from the image, with the marks already changed: both stored dots show, in red. The
+    // selected cell keeps its green box, and the other one loses the recent mark's cyan for white.
+    ExpectCell(0x20, vx::kTableBoxSelected, vx::kTableDotRed, {{3, 2}});
+    ExpectCell(0x22, vx::kTableBoxPlain, vx::kTableDotRed, {{3, 2}});
 }
 
 TEST_F(TableCommands, RedrawOfFontsInTheInternationalViewCoversAllSets) {
@@ -244,7 +276,11 @@
     vx::IntlGlyphMark[20][12][0] = vx::MarkRecent;  // a set not on the shown page
     vx::IntlGlyphMark[2][2][1] = vx::MarkRecent;    // another font type
     vx::GlyphMark[1][0x20][0] = vx::MarkRecent;
+    // Set 2, slot 2 is cell 17, with its glyph at 5200h. Its top-left dot is stored after the view
+    // was drawn, so the cell stays blank until the redraw.
+    vx::IntlGlyphMark[2][2][0] = vx::MarkRecent;
     Store(0x5200, QStringLiteral("80"));
+    ExpectCell(17, vx::kTableBoxPlain, vx::kTableDotBlue, {});
     vx::platform::msgBoxScript().answers = {Answer::Yes};
     Handlers.MnuViewReDraw();
     EXPECT_EQ(vx::IntlGlyphMark[1][2][0], vx::MarkChanged);
@@ -252,6 +288,9 @@
     EXPECT_EQ(vx::IntlGlyphMark[2][2][1], vx::MarkRecent);
     EXPECT_EQ(vx::GlyphMark[1][0x20][0], vx::MarkRecent);
     EXPECT_EQ(win->LblCodePage->text(), "International Character");
+    // The picture follows the image and the changed mark.
+    EXPECT_EQ(vx::IntlGlyphMark[2][2][0], vx::MarkChanged);
+    ExpectCell(17, vx::kTableBoxPlain, vx::kTableDotRed, {{3, 2}});
 }
 
 TEST_F(TableCommands, ShowCodePage) {
@@ -308,13 +347,23 @@
     EXPECT_EQ(vx::IntlPage, 0);
     EXPECT_TRUE(win->CmdBackIN->isHidden());
     EXPECT_FALSE(win->CmdNextIN->isHidden());
+    // Page 0 has replaced page 1 in the picture: set 1 lacks slot 1 and set 2 has only slot 2, so
+    // cells 1..11 and 17 are drawn and the others are not.
+    EXPECT_EQ(win->LblCodeH[0]->text(), "Set1");
+    for (int c = 0; c < 128; ++c) EXPECT_EQ(Drawn(c), (c >= 1 && c <= 11) || c == 17) << c;
     Handlers.CmdBackIN();  // never below page 0
     EXPECT_EQ(vx::IntlPage, 0);
 
-    // The command again while the view is shown: nothing redrawn, no status.
+    // The command again while the view is shown: nothing redrawn, no status. The dot stored for
+    // cell 17 must not show yet.
+    Store(0x5200, QStringLiteral("80"));
     win->StBar->panel1->setText("y");
     Handlers.MnuSetINChar();
     EXPECT_EQ(Status(), "y");
+    ExpectCell(17, vx::kTableBoxPlain, vx::kTableDotBlue, {});
+    // A real redraw does show it, so the blank cell above means something.
+    vx::DrawShownTable();
+    ExpectCell(17, vx::kTableBoxPlain, vx::kTableDotBlue, {{3, 2}});
 }
 
 TEST_F(TableCommands, NextButtonFollowsThePresentSets) {
@@ -397,15 +446,27 @@
 }
 
 TEST_F(TableCommands, EditFontCancelLeavesEverything) {
-    // The Cancel button is pressed with a real click, and neither the mark nor the edited flag may
-    // change afterwards.
+    // The glyph starts with its top-left dot set, and the editor sets a second dot before the
+    // Cancel button is pressed with a real click. The image, the picture, the mark and the edited
+    // flag must all stay as they were.
+    const QString glyph = QStringLiteral("80") + QString(70, '0');
+    Store(CellAdr(0x2A), glyph);
     Select(0x2A);
+    int dialogs = 0;
     vx::platform::SetModalDriver([&](QDialog *d) {
+        ++dialogs;
+        auto *dlg = qobject_cast<vx::DlgEdit *>(d);
+        ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(Status(), " Edit font : 2Ah");
         EXPECT_EQ(vx::DlgParam, "PC437  2Ah");
-        QTest::mouseClick(qobject_cast<vx::DlgEdit *>(d)->CmdCancel, Qt::LeftButton);
+        dlg->Dot(2, 1) = 1;
+        QTest::mouseClick(dlg->CmdCancel, Qt::LeftButton);
     });
     Handlers.MnuEditFont();
+    // Without a dialog the checks in the driver would never have run.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Bytes(CellAdr(0x2A), 36), glyph);
+    ExpectCell(0x2A, vx::kTableBoxSelected, vx::kTableDotBlue, {{3, 2}});
     EXPECT_EQ(vx::GlyphMark[1][0x2A][0], vx::MarkNone);
     EXPECT_FALSE(vx::RomEdited);
 }
